The interface tests claim more than they check. The request checks compare only the error code, so a vendor request that succeeds with no answer passes, and so does a refused request whose buffer was filled with the driver's reply. The second listed interface is compared by description alone, so a wrong GUID or state goes unnoticed. Nothing sends a request to another interface when the scenario has no interface list. The tests should confirm that the driver's version arrives exactly when a request succeeds, cover these cases, and say which interface failed.

The request loop at the end of ListedInterfacesInOrderAndOnlyTheVendorsAnswers sends a "ver" get to three targets and compares only what WlanIhvControl returns: 0, 50 or 1168. The request buffer is also the reply buffer, but nothing looks at it after the call. The test name says that only the vendor's interface answers, and an error code alone does not establish that. A routing mistake that runs the driver first and then reports a refusal would pass, and so would a success that delivers nothing.

The listing checks have a similar hole. The foreign entry has its GUID, description and state compared, but the entry at index 1 is only checked for the description "ZYM". The vendor entry in the JSON gives no state, so it relies on the scenario's default, which is connected. If the enumeration copied the first entry's GUID or its disconnected state into the second entry, the present lines would still pass. The fixture already holds the adapter's GUID in guid, so both missing comparisons are cheap.

To tell whether the driver answered, I need something in the reply that cannot come from the request. The scenario's adapter version is the text that the driver gives for "ver", so I set it to a text of this file's own, "interfaces 1.2.3", and look for it in the buffer. The request carries only its header words, the name "ver" and zero fill, so that text can get there only as the driver's answer. I search for the text instead of comparing the whole reply because the test kit appends " (simulated)" to the version, and because the search does not depend on where in the buffer the payload starts.

The obvious alternative is the simulator's trace of exchanges, counting how many requests were recorded. I decide against it because the trace is described as holding the requests that the library sends together with their answers, and a refused request is probably recorded too. A count would then say nothing about the driver. Checking that the returned byte count is above zero is weaker as well, since a count does not show whose data arrived.

Take the foreign target {11111111-2222-3333-4444-555555555555} and suppose that the simulator wrote the driver's reply and then returned 50. Under the present loop the comparison of 50 with 50 passes and the test is green. Under the new check the buffer contains "interfaces 1.2.3", so answered is true while result == 0 is false, and the test fails with that GUID in the message. For the vendor's interface the roles reverse. If the call returned 0 and left the buffer as it was sent, the present loop would pass, whereas now answered is false, true is expected, and the test fails.

The case without an interface list needs its own test. WithoutAListTheAdapterIsTheOnlyInterface enumerates the single adapter but never sends a request, so the rule for other interfaces is untested there. The simulator documents ERROR_NOT_FOUND for an interface that is not listed and ERROR_NOT_SUPPORTED for one that is listed but not the vendor's. The same kForeign GUID must therefore give 1168 without a list and 50 with one. That contrast shows that the error follows the list and not the GUID. The new test changes only the adapter's version in the scenario, so the default listing stays in force.

Two tests now send the same request, so the call moves into one function, ExpectVersionGet. It takes the GUID as text, as Guid does, and adds that text to both messages. In the present loop all three targets fail on the same line with only the expected code to hint at which one it was, and a shared function would have the same problem without the text. For the vendor's target I pass zymsim_interface_guid(), which the last line of the list test already compares with the literal GUID. Comparing the second entry's GUID with guid keeps the fixture's value in the test.

Some details need care. Each request must still start from a new buffer, otherwise a reply from an earlier target could satisfy or spoil the search for a later one, so ExpectVersionGet builds the buffer inside itself. The version text is short enough for the 64 bytes of room even with the kit's suffix, so the vendor's request still returns 0. The comment above kForeign speaks of one scenario that lists it, and it has to say that the GUID is also used where no list exists.

What the tests should pin down, then, is that the version text is present when the result is 0 and absent when it is 50 or 1168, and that the vendor's entry carries the adapter's GUID and the connected state. The existing error codes, the foreign entry's checks and the description checks all remain, so nothing is loosened. The expectations follow from the documented behaviour of the simulator, so I expect them to hold without any change outside the tests.

@@ -6,10 +6,14 @@
 
 using namespace simtest;
 
-// Listed by the scenario below as an interface that is not the vendor's; kUnlisted appears in no
-// scenario, which gives the two different errors.
+// Where a scenario below has a list, it holds kForeign as an interface that is not the vendor's;
+// kUnlisted appears in no scenario. A listed and an unlisted interface give different errors.
 static const char kForeign[] = "{11111111-2222-3333-4444-555555555555}";
 static const char kUnlisted[] = "{99999999-2222-3333-4444-555555555555}";
+
+// The driver's version in the scenarios that send requests. No request contains this text, so
+// finding it in a buffer shows that the driver answered.
+static const char kVersion[] = "interfaces 1.2.3";
 
 // Stops at the NUL or at the array's capacity, so a description that fills the array is read
 // without running past it.
@@ -29,6 +33,25 @@
     zymtest::String16 wide = zymtest::Utf16(text);
     EXPECT_GE(CLSIDFromString((LPCOLESTR)wide.c_str(), &guid), 0) << text;
     return guid;
+}
+
+// Asks the interface `target` for the driver's version and checks the error code. The version has
+// to be in the buffer exactly when the request succeeds. It is searched for, not compared, because
+// the test kit appends a suffix to it.
+static void ExpectVersionGet(HANDLE client, const char *target, DWORD result)
+{
+    GUID interfaceGuid = Guid(target);
+    // Built anew for each target, because the same buffer is passed as input and output.
+    Bytes buffer = VariableGet("ver", 64);
+    DWORD bytes = 0;
+    EXPECT_EQ(WlanIhvControl(client, &interfaceGuid, (WLAN_IHV_CONTROL_TYPE)1,
+                             (DWORD)buffer.size(), buffer.data(), (DWORD)buffer.size(),
+                             buffer.data(), &bytes),
+              result)
+        << target;
+    std::string reply(buffer.begin(), buffer.end());
+    bool answered = reply.find(kVersion) != std::string::npos;
+    EXPECT_EQ(answered, result == 0) << target;
 }
 
 TEST_F(WlanTest, WithoutAListTheAdapterIsTheOnlyInterface)
@@ -51,12 +74,22 @@
     EXPECT_EQ(WlanEnumInterfaces(client, nullptr, &list), 1062u);
 }
 
+TEST_F(WlanTest, WithoutAListOnlyTheAdapterAnswers)
+{
+    ASSERT_TRUE(zymtest::PatchScenario(std::string(R"({"adapter": {"version": ")") + kVersion +
+                                       R"("}})"));
+    // Without a list kForeign is not listed either: 1168 (ERROR_NOT_FOUND), not 50.
+    ExpectVersionGet(client, zymsim_interface_guid(), 0);
+    ExpectVersionGet(client, kForeign, 1168);
+}
+
 TEST_F(WlanTest, ListedInterfacesInOrderAndOnlyTheVendorsAnswers)
 {
     // The second entry repeats the adapter's own GUID and has to say "vendor": true, or the load
     // is refused.
-    std::string patch = std::string(R"({"interfaces": [
-        {"guid": ")") + kForeign +
+    std::string patch = std::string(R"({"adapter": {"version": ")") + kVersion +
+                        R"("}, "interfaces": [
+        {"guid": ")" + kForeign +
                         R"(", "description": "Réseau sans fil", "state": "disconnected"},
         {"guid": "{6B29FC40-CA47-1067-B31D-00DD010662DA}", "description": "ZYM", "vendor": true}]})";
     ASSERT_TRUE(zymtest::PatchScenario(patch));
@@ -69,22 +102,16 @@
     // U+00E9.
     EXPECT_EQ(Description(list->InterfaceInfo[0]), u"R\u00e9seau sans fil");
     EXPECT_EQ(list->InterfaceInfo[0].isState, wlan_interface_state_disconnected);
+    EXPECT_EQ(memcmp(&list->InterfaceInfo[1].InterfaceGuid, &guid, sizeof guid), 0);
     EXPECT_EQ(Description(list->InterfaceInfo[1]), u"ZYM");
+    // The entry gives no state, and the default is connected.
+    EXPECT_EQ(list->InterfaceInfo[1].isState, wlan_interface_state_connected);
     WlanFreeMemory(list);
 
     // The vendor's interface answers, a listed foreign one gives 50 (ERROR_NOT_SUPPORTED), and an
     // unlisted one gives 1168 (ERROR_NOT_FOUND).
-    struct Case {
-        GUID target;
-        DWORD result;
-    } cases[] = {{guid, 0}, {foreign, 50}, {Guid(kUnlisted), 1168}};
-    for (const Case &c : cases) {
-        // Built anew for each target, because the same buffer is passed as input and output.
-        Bytes request = VariableGet("ver", 64);
-        DWORD bytes = 0;
-        EXPECT_EQ(WlanIhvControl(client, &c.target, (WLAN_IHV_CONTROL_TYPE)1, (DWORD)request.size(),
-                                 request.data(), (DWORD)request.size(), request.data(), &bytes),
-                  c.result);
-    }
+    ExpectVersionGet(client, zymsim_interface_guid(), 0);
+    ExpectVersionGet(client, kForeign, 50);
+    ExpectVersionGet(client, kUnlisted, 1168);
     EXPECT_STREQ(zymsim_interface_guid(), "{6B29FC40-CA47-1067-B31D-00DD010662DA}");
 }
